When the fill command tests fail, the output is hard to read: the whole workbook dump is repeated for each missing line, and a rejected usage case shows its options without saying what is wrong with them. Failures should show the dump once per case and name the mistake.

In the dump check, each expected line has its own EXPECT_NE, and each of those streams the line followed by the complete dump. A case with two missing lines therefore prints the same dump twice, and the second missing line sits below the first copy. The B4 check that follows streams another copy of the dump, without the expected line beside it. In the usage loop, the message starts with the option string alone. What is wrong with each string stands only in a comment above the loop, which a reader of the test output does not have.

For the dump, I collect the missing lines in a string and make a single expectation after the searches. It prints the missing lines first and the dump once. Putting the dump in a SCOPED_TRACE would be shorter, but gtest repeats a trace for every failure in its scope, so the repetition would remain. For the usage errors, a trace suits the purpose, because a short description attached to both expectations of an iteration is exactly what is wanted. I move the reasons from the comment into a small table next to the options, so that the two cannot drift apart.

No check may become weaker. Expected lines must still match together with their newline, and the B4 line is still searched for without one, as it is today. The five option strings, the exit code 2 and the absence of out.xlsx stay as they are. A line that is not found still fails the test, because it makes the collected string non-empty.

Suppose the lines for C9 and C10 are both absent from a dump. At present that gives two failures and two copies of the dump; afterwards it gives one failure that lists both lines above one copy. If `--at B3C` returned 0, the message today would show only the options and the command output. Afterwards, the trace also says that the start cell has a letter after its row.

@@ -111,11 +111,15 @@
         std::string dump = Dump();
         // Each expected line is searched for with its newline, so it must match in full rather
         // than as the prefix of a longer value; the order of lines in the dump is not checked.
+        // The missing lines are gathered, so that a failure prints the dump only once.
+        std::string missing;
         for (const auto& group : c.lines)
             for (const std::string& line : group)
-                EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line << "\nin:\n" << dump;
+                if (dump.find(line + "\n") == std::string::npos) missing += line + "\n";
         // the report itself stays as it was
-        EXPECT_NE(dump.find(Text("B4", "小计")), std::string::npos) << dump;
+        const std::string kept = Text("B4", "小计");
+        if (dump.find(kept) == std::string::npos) missing += kept + "\n";
+        EXPECT_TRUE(missing.empty()) << "missing lines:\n" << missing << "in the dump:\n" << dump;
     }
 }
 
@@ -133,10 +137,18 @@
     auto cancelled = Fill("--actions " + Path("no-ok.json"));
     EXPECT_EQ(cancelled.exit_code, 1) << cancelled.output;
     EXPECT_FALSE(fs::exists(Path("out.xlsx")));
-    // Usage errors: a start cell that is no cell reference, an unknown type, JF with ACCTCASH, and
-    // a year that is not a number.
-    for (const char* usage : {"--at 9Z --accounts 1001", "--at B3C", "--types Y,XX",
-                              "--function ACCTCASH --types JF", "--year soon"}) {
+    struct {
+        const char* what;
+        const char* usage;
+    } usage_errors[] = {
+        {"a start cell with its row first", "--at 9Z --accounts 1001"},
+        {"a start cell with a letter after its row", "--at B3C"},
+        {"an unknown type", "--types Y,XX"},
+        {"the type JF with ACCTCASH", "--function ACCTCASH --types JF"},
+        {"a year that is not a number", "--year soon"},
+    };
+    for (const auto& [what, usage] : usage_errors) {
+        SCOPED_TRACE(what);
         auto outcome = Fill(usage);
         EXPECT_EQ(outcome.exit_code, 2) << usage << "\n" << outcome.output;
         EXPECT_FALSE(fs::exists(Path("out.xlsx"))) << usage;
